Walking an index backwards fetches each leaf page on its own when the step comes to it, although the code can already read several neighbouring leaves together for a forward scan. A long backward walk over an index we have to ourselves, or hold under the file lock, should read the leaves before the cursor together too. The entries returned and their order must stay the same.

When the cursor stands on an entry above the leaves, `prev` takes the child at that entry's own position and goes down its right edge. Nothing there prepares for the pages that follow, so a leaf missing from the cache is probably fetched by `page(ch)` alone, and the same happens again at the next entry above the leaves. `readLeavesAhead` cannot help as it stands, because its range always starts at `c.path[at].second + 1`, which is the forward side of the cursor.

I let the sign of `leaves` carry the direction: a negative number asks for that many children before the cursor. A separate backward function would have to be declared in the class and would duplicate the reading part, whereas only the choice of children differs. The children are still collected in ascending position even when the scan runs backwards. The code that joins neighbouring pages into one read probably looks for ascending offsets, and a built index probably lays its leaves out that way.

The two directions are not mirror images. From an inner entry, the first child needed backwards is the one at the entry's own position. When the cursor is on a leaf and `at` has moved up to the parent, that position is the leaf itself, so the range has to end one earlier. The test `at + 1 == c.path.size()` tells these cases apart. Suppose the limit were 8 and the cursor stood on inner entry 40. The present range is children 41 to 48, which is no use to a backward step. With a negative count the range becomes 33 to 40, and at entry 2 it is cut to 0 to 2. With a positive count of 8 at entry 40 it is still 41 to 48, or less if the page ends sooner, so forward callers get the range they get today.

In `prev` I ask for the leaves only when there is a child to go down to, that child is not cached, and the index is either unshared or held. A shared index that is not held may be changed by another program between steps, so pages read far ahead could be wasted there. The request comes before the descent and does not touch the cursor's path, so the loop, `stepBack` and `fill` work as before and only find more pages at hand. A damaged page among those read early should not fail a step that does not need it. The reading part probably swallows such errors already, but this still has to be checked.

A test should build an index with many leaves, walk it from the last entry to the first, and expect exactly the reverse of the forward walk, both in exclusive use and under the hold. It should also turn round in the middle of a walk, start near the left end of a parent so that the range is cut at child 0, and confirm that a damaged leaf raises its error only at the step that reaches it.

@@ -258,11 +258,24 @@
     --at;
   }
   Page& up = page(c.path[at].first);
-  const int from = c.path[at].second + 1, n = count(up);
+  const int here = c.path[at].second;
+  const bool back = leaves < 0;  // a negative number: that many before the cursor
+  const int most = std::min(back ? -leaves : leaves, kLeavesAheadAlone);
+  int from, to;
+  if (back) {
+    // The child at an inner entry's own place holds the keys before it; at the
+    // place of a leaf's parent stands the leaf itself, and the one before it is
+    // wanted first.
+    to = at + 1 == c.path.size() ? here : here - 1;
+    from = std::max(to - most + 1, 0);
+  } else {
+    from = here + 1;
+    to = std::min(here + most, count(up));
+  }
+  // Taken in the file's usual order whichever way the scan goes.
   uint32_t want[kLeavesAheadAlone];
-  leaves = std::min(leaves, kLeavesAheadAlone);
   int k = 0;
-  for (int i = from; i <= n && i < from + leaves; ++i) {
+  for (int i = from; i <= to; ++i) {
     const uint32_t ch = child(up, i);
     if (!ch) break;
     if (!cached(ch)) want[k++] = ch;
@@ -369,6 +382,10 @@
   }
   auto& t = c.path.back();
   uint32_t ch = child(page(t.first), t.second);
+  // The step goes down to a page not at hand: while nobody else changes the
+  // index, the leaves before it are read together with it, as a scan backwards
+  // comes to them next.
+  if (ch && !cached(ch) && (!shared_ || held_)) readLeavesAhead(c, -kLeavesAheadAlone);
   while (ch) {
     if (c.path.size() > kMaxDepth) fail(eval::EG_CORRUPTION, path(), "Indeks zapętlony lub zbyt głęboki"_cp);
     int n = count(page(ch));
